Power spectra silently leave out the end of a signal. When its length does not fit whole half-segment steps, the samples after the last complete segment are dropped. That can be almost half a segment, so a change of rhythm late in a short recording may not show at all. The averaged segments should reach from the first sample to the last, with neighbours still overlapping by at least half and no stretch of the signal favoured by an odd extra segment. Spectra of signals that already fit must stay as they are; the others will change slightly.

The loop in densityOf starts at 0, advances begin by (len + 1) / 2 and stops as soon as begin + len passes signal.size(). Whatever lies beyond the last complete segment never reaches addPower. Nothing signals this: count only counts the segments that were taken, and the scale divides by it, so the result looks like a correct density of the whole signal although it describes only the front of it.

The loss depends on the length and can be large. Take a segment_ of 2048 and a signal of 3600 samples. The present loop takes segments at 0 and 1024, and the next one would begin at 2048 and need 4096 samples, so the loop ends. The last sample used is number 3071, counted from 0, and 528 samples are ignored, about 15 percent of the signal. With 3071 samples it is worse: only the segment at 0 fits, and 1023 samples, a third of the signal, are lost.

This matters because plot_spectrum.cpp and pulse.cpp pass whole channels with all(), and the length of a recording is whatever the recording happens to have. For short recordings, where only a few segments exist, the missing end is a noticeable share of the data. The spectrogram passes stretches taken with welch.segment(), which probably hold one segment each, so I expect no difference there.

The most obvious remedy is to keep the present steps and add one more segment that ends at the last sample. I decide against it because that segment can overlap its neighbour almost completely: in a signal with a single sample left over after several segments, the last segment would be nearly a copy of the one before, and that stretch would count about twice in the average. Filling an incomplete last segment with zeros is no better, since its window would be cut off in the middle, and energyOf(weights) would no longer be the right energy for it.

Instead I spread the segments evenly. The space that the first segment leaves is signal.size() - len, and I divide it into as few steps as keep each step at no more than (len + 1) / 2. Segment i then begins at that space times i divided by the number of steps, rounded down. The last one therefore ends exactly at the last sample, and the steps differ by at most one sample. For the 3600 samples the space is 1552, which takes 2 steps, so the segments begin at 0, 776 and 1552, and the last ends at 3600. For 3071 samples there is 1 step, with segments at 0 and 1023.

A signal that fits gets exactly what it gets now. With 4096 samples the space is 2048, which is 2 steps of 1024, and the segments begin at 0, 1024 and 2048 as in the present loop. The order of the calls to addPower is the same too, so even the rounding of the single-precision sums does not change. For other lengths there is one segment more than before, hence one more transform, and the values move somewhat. That is the purpose, but any expected figures taken from such a signal should be checked against it.

The edge cases are few. A signal no longer than segment_ has len equal to its size, so the space is 0 and there are no steps. The start must then be 0 without a division by the number of steps, and count is 1. An empty signal would make the step length 0, but hann is called with that length first and should already throw, because it can neither allocate nor set a vector of 0 samples. I therefore construct the segments after the weights. The product of space and index can exceed 32 bits for long signals, so I compute it in std::uint64_t.

I put the arithmetic into a small class, Segments, in the unnamed namespace, because the loop and the scale both need the number of segments and must agree on it. densityOf then only iterates, and the scale asks the same object for its count. The interface of Welch stays as it is, and so does the Hann window, which still gives the very first and last samples of a signal little weight.

A test should pin down both sides. A signal of 3071 samples at a segment of 2048 that is silent except for a tone in its last 1000 samples gives a density of 0 today, and should show a peak at the tone's frequency afterwards. A signal of 4096 samples should give the same values as before, and so should one shorter than a segment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -24,6 +26,37 @@
     return weights;
 }
 
+// The segments of one length that a signal is cut into. They are as few as reach from its first sample to its last
+// with each beginning at most half a segment after the one before. The steps are equal but for rounding, so that no
+// part of the signal counts more for standing at the end.
+class Segments {
+public:
+    // `len` is from 1 to the length of the signal.
+    Segments(std::span<const Zor32f> signal, std::size_t len)
+        : signal_(signal), len_(len), room_(signal.size() - len), steps_(stepsFor(room_, (len + 1) / 2))
+    {
+    }
+
+    int count() const { return static_cast<int>(steps_ + 1); }
+
+    std::span<const Zor32f> operator[](int index) const { return signal_.subspan(beginOf(index), len_); }
+
+private:
+    static std::uint64_t stepsFor(std::uint64_t room, std::uint64_t longest) { return (room + longest - 1) / longest; }
+
+    // A signal of one segment has no steps. The product may need 64 bits.
+    std::size_t beginOf(int index) const
+    {
+        if (steps_ == 0) return 0;
+        return static_cast<std::size_t>(room_ * static_cast<std::uint64_t>(index) / steps_);
+    }
+
+    std::span<const Zor32f> signal_;
+    std::size_t len_;
+    std::uint64_t room_; // samples that the first segment leaves
+    std::uint64_t steps_;
+};
+
 } // namespace
 
 int Density::upTo(double hertz) const
@@ -41,17 +74,16 @@
 {
     const std::size_t len = std::min(static_cast<std::size_t>(segment_), signal.size());
     const Vector<Zor32f> weights = hann(static_cast<int>(len));
+    const Segments segments(signal, len);
     require(zorsZero_32f(padded_.data(), padded_.len()), "clear a segment");
 
     Density density{static_cast<double>(rate_) / fft_.len(), Vector<Zor32f>(fft_.points())};
     Zor32f* values = density.values.data();
     require(zorsZero_32f(values, fft_.points()), "clear the spectrum");
-    int count = 0;
-    for (std::size_t begin = 0; begin + len <= signal.size(); begin += (len + 1) / 2, ++count)
-        addPower(signal.subspan(begin, len), weights, density.values);
+    for (int i = 0; i < segments.count(); ++i) addPower(segments[i], weights, density.values);
 
     // Twice, for the negative frequencies, which 0 and half the sampling rate do not have.
-    const double scale = 2 / (energyOf(weights) * rate_ * count);
+    const double scale = 2 / (energyOf(weights) * rate_ * segments.count());
     require(zorsMulC_32f_I(static_cast<Zor32f>(scale), values, fft_.points()), "scale the spectrum");
     values[0] /= 2;
     values[fft_.points() - 1] /= 2;
